peer_watch can print either the per-sample figures or the times at which the region changed, but not both in one run, and neither is the result a comparison needs. To learn when the toolpaths appeared, when the picture last changed and how much memory and CPU the program took, someone has to run it twice and reduce the output afterwards. Please add a "summary" word, accepted where "changes" is, that prints one line of those results when the watch ends. Output without a word, and with "changes", must stay as it is.

The program has two kinds of output today, and the choice between them is the integer `changes`, set from `argc == 10`. Without the extra word, each sample prints the seconds, the warm fraction, `rss`, `hwm` and `cpu`. With "changes", a sample prints the seconds and the checksum, and only when `first` is set or `sum` differs from `lastSum`. Any other tenth argument ends in the usage message and exit status 2.

Each kind answers half of the question that a comparison between viewers asks. The sample lines carry the warm fraction and the memory figures, but no checksum, so they do not show when the picture stopped changing. Two different frames can have the same share of warm pixels. The "changes" lines show exactly that moment, but they drop the warm fraction, the memory and the CPU ticks. Getting everything means two runs, whose timings need not agree, or two watchers at once.

Every value needed is already computed in each pass of the loop: `warm`, `sum`, `rss`, `hwm` and `cpu` are all there when the output branch is reached. So nothing new has to be measured. What is missing is something that remembers values across samples, plus a third way of printing. I will add the word "summary" in the same position as "changes", and print one line after the loop.

One alternative is to add the checksum as a sixth column of the sample lines and leave the reduction to a script. That changes the format for anyone who already reads five columns, and each script would have to define "appeared" and "last changed" again for itself. Keeping the reduction in the program puts these definitions in one place, next to the code that defines a warm pixel. Both existing formats also stay untouched.

The line needs a definition of "the toolpaths appeared". Taking the first sample with any warm pixel is too eager, because a single reddish pixel in an icon or an axis marker would count. I will take the first sample whose warm fraction is at least 0.01. For a region of 240 by 160 pixels, which has 38400 pixels, that means 384 warm ones. The value is a named constant, and the header comment states it, since a reader of the output has to know it.

For the last change I follow the rule that "changes" already uses: the first picture counts as a change, and after that a picture counts when its checksum differs from the previous one. A region that never changes therefore reports the time of its first reading. The last change is not always the end of drawing, however. If the program closes its window while it still runs, the region changes once more, and that later time is reported. A caller who wants the settling time should let SECONDS run out before closing the program.

Take five samples at 0.210, 0.411, 0.612, 0.813 and 1.014 seconds, with warm fractions 0, 0.0030, 0.1800, 0.1800 and 0.1800, where the first four pictures all differ and the fifth equals the fourth. Let `rss` be 40000, 90000, 152000, 148000 and 148000, `hwm` end at 160500 and `cpu` end at 97. The default output today is five lines, with nothing to tell that the picture at 0.813 differs from the one at 0.612. With "changes" there are four lines of time and checksum. With "summary" today there is only the usage message. Afterwards "summary" gives the single line `0.612 0.813 0.1800 152000 160500 97 5`.

In that line the second sample does not set the first time, because 0.0030 is below 0.01, while the third one does. The resident size is 152000 although the last sample had 148000, since I keep the largest value sampled. The kernel's own high-water mark stands next to it, as it does in the sample lines. It can be larger, because it also covers moments between two samples.

Keeping the maximum also helps when the program exits in the middle of a sample. The reading helpers probably return -1 when the entry under /proc has gone, so `hwm` or `cpu` could be -1 in the last pass even though `rss` was still read. Storing the latest value would then overwrite a good figure with -1. The high-water mark and the sum of user and system time should not go down while the process lives, so their maximum is the last good value, and one small helper serves all three.

The picture needs similar care. If `XGetImage` yields no image, the checksum of that pass probably stays 0, and comparing it would record a change that never happened on the screen. I therefore update the picture's part of the summary only inside the block that holds the image, right after `XDestroyImage`, while the process figures are recorded in every pass. This is also why the summary keeps its own previous checksum and does not use `lastSum`. The two existing kinds of output keep their handling of that case.

If no sample is taken at all, for instance because the process has already gone, the line is still printed: `-1.000 -1.000 -1.0000 -1 -1 -1 0`. A script that reads one line then always gets one, and the sample count of 0 says why the rest is empty. A region that is read but never reaches the threshold gives -1.000 only in the first column. I start each field at -1 except the checksum and the count.

With three kinds, a yes-or-no integer no longer fits, so I replace `changes` with `output`, which holds one of three enum values. A small function turns the arguments into that value, or -1 for anything it does not know, and the check at the top of `main` becomes a test for a negative result. The usage text and the usage line in the header comment both have to name the new word. The times are still taken with `wall() - start` after the region is read, so they mean the same as in the other kinds of output.

A test should feed a known sequence of pictures in a small window and pin down four things. A fraction below 0.01 does not set the first time, a repeated picture does not move the last change, the largest resident size survives a later drop, and a process that has already gone gives the line of -1 values with a count of 0. It should also check that a run without a word still prints five columns per sample, that "changes" still prints time and checksum, and that an unknown word still exits with 2.

@@ -8,11 +8,20 @@
  * blue by more than 64 of 255 (toolpath colours, against a grey plate).
  * Ends when the program is gone or SECONDS have passed since START.
  *
- *   peer_watch PID START-EPOCH-SECONDS X Y W H PERIOD-MS SECONDS [changes]
+ *   peer_watch PID START-EPOCH-SECONDS X Y W H PERIOD-MS SECONDS [changes|summary]
  *
  * With "changes" it prints instead, each time the region's pixels differ from
  * the sample before, "seconds-since-START checksum" (the first sample too):
  * when a redrawn frame reached the screen.
+ *
+ * With "summary" it prints nothing while it watches, and one line at the end:
+ *
+ *   first-warm  last-change  warm-fraction  VmRSS-kB  VmHWM-kB  cpu-ticks  samples
+ *
+ * first-warm is when the warm-fraction first reached 0.01, last-change when
+ * the region's pixels last differed from the sample before (the first sample
+ * counts too), both in seconds since START. warm-fraction is the last one read,
+ * VmRSS-kB the largest one sampled. -1 stands for what was never seen.
  *
  * Reading 240 x 160 pixels costs well under a millisecond, so the watch does
  * not slow the X server the program draws through (a screenshot tool, started
@@ -23,6 +32,19 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* the warm-fraction from which "summary" takes the toolpaths as drawn */
+#define WARM_DRAWN 0.01
+
+enum output { SAMPLES, CHANGES, SUMMARY };
+
+struct summary {
+    double firstWarm, lastChange; /* seconds since START */
+    double warm;                  /* warm-fraction of the last region read */
+    unsigned long sum;            /* and its checksum */
+    long rss, hwm, cpu;           /* the largest sampled */
+    long samples;
+};
 
 static double wall(void)
 {
@@ -69,10 +91,54 @@
     return utime + stime;
 }
 
+static long larger(long a, long b)
+{
+    return a > b ? a : b;
+}
+
+/* only for a region that was really read: a failed read is no change */
+static void summary_region(struct summary *s, double t, double warm, unsigned long sum)
+{
+    if (s->firstWarm < 0 && warm >= WARM_DRAWN)
+        s->firstWarm = t;
+    if (s->warm < 0 || sum != s->sum)
+        s->lastChange = t;
+    s->warm = warm;
+    s->sum = sum;
+}
+
+/* the largest, so that a -1 read while the program exits replaces nothing */
+static void summary_process(struct summary *s, long rss, long hwm, long cpu)
+{
+    s->rss = larger(s->rss, rss);
+    s->hwm = larger(s->hwm, hwm);
+    s->cpu = larger(s->cpu, cpu);
+    ++s->samples;
+}
+
+static void summary_print(const struct summary *s)
+{
+    printf("%.3f %.3f %.4f %ld %ld %ld %ld\n", s->firstWarm, s->lastChange, s->warm, s->rss, s->hwm, s->cpu,
+           s->samples);
+}
+
+/* one of enum output, or -1 when the arguments are wrong */
+static int output_kind(int argc, char **argv)
+{
+    if (argc == 9)
+        return SAMPLES;
+    if (argc == 10 && !strcmp(argv[9], "changes"))
+        return CHANGES;
+    if (argc == 10 && !strcmp(argv[9], "summary"))
+        return SUMMARY;
+    return -1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 9 && !(argc == 10 && !strcmp(argv[9], "changes"))) {
-        fprintf(stderr, "usage: peer_watch PID START X Y W H PERIOD-MS SECONDS [changes]\n");
+    const int output = output_kind(argc, argv);
+    if (output < 0) {
+        fprintf(stderr, "usage: peer_watch PID START X Y W H PERIOD-MS SECONDS [changes|summary]\n");
         return 2;
     }
     int pid = atoi(argv[1]);
@@ -86,7 +152,7 @@
         return 1;
     }
     Window root = DefaultRootWindow(d);
-    const int changes = argc == 10;
+    struct summary summary = {-1, -1, -1, 0, -1, -1, -1, 0};
     unsigned long lastSum = 0;
     int first = 1;
     struct timespec pause = {period / 1000, (period % 1000) * 1000000L};
@@ -112,8 +178,12 @@
                     sum = sum * 31 + p;
                 }
             XDestroyImage(image);
+            if (output == SUMMARY)
+                summary_region(&summary, wall() - start, (double)warm / ((double)w * h), sum);
         }
-        if (!changes)
+        if (output == SUMMARY)
+            summary_process(&summary, rss, hwm, cpu);
+        else if (output == SAMPLES)
             printf("%.3f %.4f %ld %ld %ld\n", wall() - start, (double)warm / ((double)w * h), rss, hwm, cpu);
         else if (first || sum != lastSum)
             printf("%.3f %lx\n", wall() - start, sum);
@@ -122,6 +192,8 @@
         fflush(stdout);
         nanosleep(&pause, NULL);
     }
+    if (output == SUMMARY)
+        summary_print(&summary);
     XCloseDisplay(d);
     return 0;
 }
